When the content check finds a name that leads nowhere, it only repeats the bad name. This happens for a gun's bundle label, a gun template absent from its bundle, a mission's scenery, rig or rifle template, and a file in the bundle list. Most such faults are probably small slips: wrong letter case, two swapped characters, one missing. The author then has to search the content folder or the bundle list by hand. These messages should also name the closest existing entry when one is really close, and otherwise read exactly as they do today.

The messages I care about are the ones that report a broken link by name. CheckCatalogue says that there is no bundle with a gun's label, or that the bundle does not hold the gun template. CheckMissions says "no template" or "no rifle template" followed by the path. CheckBundles says "no content file" with the entry quoted. Each one repeats what the author wrote and stops there, although the correct spelling is usually within reach of the code that reports the fault.

For two of these faults the candidates are already in memory. CheckCatalogue holds the parsed bundle list, so it knows both the existing labels and the files of the bundle in question. For the mission templates and the bundle entries the candidates are the files under the content root. Run already walks that folder, but it keeps only the .json names in a local vector that the later passes do not receive.

Storing that vector in the object or passing it to the passes would change the class declaration, and I want this to stay inside the implementation. So I move the walk into a local function, ContentFiles, which returns every regular file in the same relative, forward-slash form, sorted. Run calls it and then drops what is not .json. The suggestion code calls it again when a fault turns up. That means one extra walk per missing file, which is acceptable because sound content never triggers it.

Run's own behaviour has to survive the move. The error_code still comes back to Run, the "cannot be read" problem is still added with the same text, and a walk that fails part way still yields the files found before the failure. The extension test now runs on the relative name instead of the directory entry's path, and it gives the same answer because only the last component matters. Sorting before filtering leaves the .json files in the same order as filtering before sorting.

To measure closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain insert, remove and replace distance would count "Ak74" for "Ak47" as two, and that kind of swap is easy to make in gun names. Letter case is ignored in the measure, because a case slip is the fault that hides best: it can work on a case-insensitive disk and fail elsewhere. The exact lookup has already failed by then, so a distance of 0 means that only the case differs.

The threshold matters more than the metric, since a wrong hint is worse than none. I allow one slip for every three characters of the name, up to three slips. The length comes from the stem of the last path component and not from the whole path. Otherwise the shared "guns/" and ".json" would make a two-letter name look long, and "guns/M4.json" would be offered any other two-letter gun. The distance itself is still taken over the whole path, so a slip in a folder name is caught too.

Take a catalogue entry with the label "Ak74" while the bundle list holds "Ak47". Today the message is "no bundle 'Ak74' in bundles.json". With the change the stem has four characters, so one slip is allowed, the swap costs one, and the message becomes "no bundle 'Ak74' in bundles.json (did you mean 'Ak47'?)". With the label "M4" and the same list, two divided by three gives an allowance of 0, no candidate matches, and the text is what it is today.

For a mission, suppose a level names "missions/rigs/cityrig.json" and the folder holds "missions/rigs/CityRig.json". On a case-sensitive disk Exists should be false, and today the problem is "no template missions/rigs/cityrig.json". The distance is now 0, so " (did you mean 'missions/rigs/CityRig.json'?)" follows. Mission names are compared with .json files only, since a picture or a sound cannot be a template.

The gun template missing from its bundle needs different wording. There the expected path is derived from the gun's label, and the slip may well sit in the bundle list instead. Asking "did you mean" would push the author towards the possibly wrong spelling. So that message says which similar file the bundle lists, as in "(it lists 'guns/Ak-47.json')", and leaves the judgement to the reader. If that listed file does not exist, CheckBundles reports the entry itself and can point back to "guns/Ak47.json".

In CheckBundles an entry is refused either because it does not exist or because IsBundleContentName rejects it. A candidate that the same function would reject is useless advice, so I filter the folder's files through it first. These candidates are not limited to .json, as a bundle may probably carry other assets. An entry that is not a string becomes an empty name with an allowance of 0, so it gets no hint and its message stays "no content file ''".

I leave the "label is not packed" message alone. Its cure is to build the af_bundles target, which the text already says, and offering another label there would mislead.

One limit is that content put into the library in memory is not in the folder, so it is never suggested as a file. The links are still checked through Exists as before, and only the hint is missing. If the folder cannot be read during the second walk, the hint is drawn from whatever was found, and the failure itself is not added again because Run has already recorded it.

For callers, the hint is a suffix on Problem::problem, and the file and pointer stay the same. The repeat test in Add compares the three strings. Because the candidates come in a fixed order and the first of several equally near ones wins, the same fault yields the same text each time, so repeats still collapse. The existing test runs the check with the default bundle folder and walks the returned problems; content without faults never reaches the new text.

A test should pin down both sides of the threshold. A swapped label and a case slip in a mission template should carry the suggestion, and a two-letter label with only unrelated labels around it should keep the bare message. I would also cover a bundle that lists a near miss of the gun template, to fix the "it lists" wording, and a non-string bundle entry, to confirm that no hint appears. Two candidates at equal distance are worth one case, so that the choice stays deterministic.

@@ -4,7 +4,8 @@
  * the objects in a scene kept aside. Three passes then follow the links between files: guns to
  * bundles and templates, mission levels to templates, and the bundle list to the packed bundles.
  * Content errors are caught per file or per pass and recorded through Add, so the remaining checks
- * still run.
+ * still run. Where a name leads nowhere, the message also gives the closest name that exists, if
+ * one is close enough to be a slip of the pen.
  */
 #include "app/ContentCheck.h"
 
@@ -26,31 +27,122 @@
 #include "platform/services/ServiceSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace {
 constexpr const char* BundleList = "bundles.json";
 
+// However long a name is, one that differs in more places than this is taken for another name.
+constexpr std::size_t MaxSlips = 3;
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsJson(const std::string& file) { return std::filesystem::path(file).extension() == ".json"; }
+
+// Every file under the content root, sorted, since directory order is unspecified. Names are relative
+// to the root with forward slashes on every platform, the form that content uses and that CheckFile's
+// prefixes such as 'scenes/' expect.
+std::vector<std::string> ContentFiles(const std::filesystem::path& root, std::error_code& error) {
+    std::vector<std::string> files;
+    // The error_code forms report a failure through `error` instead of throwing. The loop then
+    // stops, and the files found so far are still returned.
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error))
+        if (it->is_regular_file()) files.push_back(it->path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> BundleLabels(const nlohmann::json& list) {
+    std::vector<std::string> labels;
+    if (list.contains("bundles") && list["bundles"].is_object())
+        for (const auto& [label, files] : list["bundles"].items()) {
+            (void)files;
+            labels.push_back(label);
+        }
+    return labels;
+}
+
+// The entries that are text; others are reported by CheckBundles.
+std::vector<std::string> TextEntries(const nlohmann::json& files) {
+    std::vector<std::string> entries;
+    for (const nlohmann::json& file : files)
+        if (const std::string* text = file.get_ptr<const std::string*>()) entries.push_back(*text);
+    return entries;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. Letter case is not counted, so names that differ in nothing else are 0 apart.
+std::size_t Slips(const std::string& name, const std::string& other) {
+    const std::string from = LowerCase(name);
+    const std::string to = LowerCase(other);
+    // The edit distance table, of which only the last three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate closest to `name`, the first of equals; empty when none is close. One slip is allowed
+// for every three characters of the bare file name: folders and extension are mostly shared and would
+// make short names look alike.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t allowed =
+        std::min(std::filesystem::path(name).stem().string().size() / 3, MaxSlips);
+    std::string nearest;
+    std::size_t least = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(name, candidate);
+        if (slips >= least) continue;
+        nearest = candidate;
+        least = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about a missing name; empty when nothing is close to it.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string nearest = Nearest(name, candidates);
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The same among the files of the content folder that `fits` accepts. The folder is read afresh, which
+// only happens for a fault.
+std::string FileSuggestion(const std::filesystem::path& root, const std::string& name,
+                           bool (*fits)(const std::string&)) {
+    std::error_code error; // a folder that cannot be read was reported by Run
+    std::vector<std::string> files = ContentFiles(root, error);
+    std::erase_if(files, [fits](const std::string& file) { return !fits(file); });
+    return Suggestion(name, files);
+}
 } // namespace
 
 std::vector<ContentCheck::Problem> ContentCheck::Run() {
     // Cleared so that a second run does not carry over the faults of the first.
     _problems.clear();
-    std::vector<std::string> files;
-    // File names are kept relative to this root with forward slashes on every platform, the form
-    // that CheckFile's prefixes such as 'scenes/' expect.
     const std::filesystem::path root = _engine.Content().Root();
     std::error_code error;
-    // The error_code forms report a failure through `error` instead of throwing. The loop then
-    // stops, and the files found so far are still checked.
-    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(it->path().lexically_relative(root).generic_string());
+    // Sorted, which gives the same report order each time. After a failure the files found so far
+    // are still checked.
+    std::vector<std::string> files = ContentFiles(root, error);
     if (error) Add(root.string(), "", "the content folder cannot be read: " + error.message());
-    // Directory order is unspecified; sorting gives the same report order each time.
-    std::sort(files.begin(), files.end());
+    std::erase_if(files, [](const std::string& file) { return !IsJson(file); });
     for (const std::string& file : files) CheckFile(file);
     CheckCatalogue();
     CheckMissions();
@@ -142,12 +234,17 @@
                     : nullptr;
             const std::string templateFile = GunsManager::TemplateFile(gun);
             if (!files) {
-                Add(file, at, "no bundle '" + gun.GunPrefab() + "' in " + BundleList);
+                Add(file, at,
+                    "no bundle '" + gun.GunPrefab() + "' in " + BundleList +
+                        Suggestion(gun.GunPrefab(), BundleLabels(list)));
                 continue;
             }
             if (std::find(files->begin(), files->end(), templateFile) == files->end()) {
+                // Either side may hold the slip, so the similar entry is named but not recommended.
+                const std::string listed = Nearest(templateFile, TextEntries(*files));
                 Add(file, at,
-                    "the bundle '" + gun.GunPrefab() + "' does not hold the gun template " + templateFile);
+                    "the bundle '" + gun.GunPrefab() + "' does not hold the gun template " + templateFile +
+                        (listed.empty() ? "" : " (it lists '" + listed + "')"));
                 continue;
             }
             // The template itself is checked as a template; here, what the bench needs of its root.
@@ -189,10 +286,13 @@
                 for (const std::string& file :
                      {level.environmentSetup._cityBackgroundPref, level.environmentSetup._tragetManagerPref})
                     if (!file.empty() && !_engine.Content().Exists(file))
-                        Add(LevelManagerScriptable::File, at, "no template " + file);
+                        Add(LevelManagerScriptable::File, at,
+                            "no template " + file + FileSuggestion(_engine.Content().Root(), file, IsJson));
                 for (const auto& rifle : level.gunManagerSettings._gunArray)
                     if (rifle && !rifle->_gunPref.empty() && !_engine.Content().Exists(rifle->_gunPref))
-                        Add(LevelManagerScriptable::File, at, "no rifle template " + rifle->_gunPref);
+                        Add(LevelManagerScriptable::File, at,
+                            "no rifle template " + rifle->_gunPref +
+                                FileSuggestion(_engine.Content().Root(), rifle->_gunPref, IsJson));
             }
         }
     } catch (const platform::ContentError& problem) {
@@ -229,7 +329,12 @@
             const std::string* text = file.get_ptr<const std::string*>();
             const std::string name = text ? *text : "";
             if (!platform::IsBundleContentName(name) || !_engine.Content().Exists(name)) {
-                Add(BundleList, at + "/" + std::to_string(i), "no content file '" + name + "'");
+                // Only a file that the list may name is worth suggesting.
+                const std::string suggestion =
+                    FileSuggestion(_engine.Content().Root(), name, [](const std::string& candidate) {
+                        return platform::IsBundleContentName(candidate);
+                    });
+                Add(BundleList, at + "/" + std::to_string(i), "no content file '" + name + "'" + suggestion);
                 listSound = false;
             }
             ++i;
